The scene pass draws the finish first among the see-through things, and the finish keeps its depth. A shot enemy still fading behind it, or the ghost or a spark there, therefore disappears although the finish is meant to be looked through. Overlapping shot enemies also blend in list order, and an enemy's sphere always blends over its figure. Things seen through should layer by where they stand from the eye: behind the finish, they show through it when transparency is on. A spark should lie under any see-through thing in front of it.

In `scenePass`, once the solids and the eyes are done, the finish is drawn with alpha 0.7, then `drawFallingEnemies`, then `drawGhost`, then `drawSpark`. That order is fixed, whatever the camera looks at. Blending gives a correct picture only when the farther surface is already in the target as the nearer one is drawn, so a fixed order can be right from some positions only.

The finish is the worst case, because nothing around its draw turns the depth mask off. It leaves its own depth in the buffer, and what is drawn later behind it fails the depth test. A creature shot beyond the finish therefore does not fade out: it is gone from the first frame of its fall. The ghost and the spark come later still, so they meet the same fate.

A concrete case shows it. Suppose the finish is a flat sheet at x = 243, from y = 0 to 10 and z = -4 to 4, with the eye at (233, 5, 0) and the middle of a fading enemy at (250, 3, 1). Today the finish writes a depth about 10 units away, the enemy at about 17 units is rejected, and the pixel is 0.3 of the wall plus 0.7 of the finish. With the enemy half faded and drawn first, the pixel becomes 0.3 of an even mix of enemy and wall, plus 0.7 of the finish.

The enemies have the same trouble among themselves. `drawFallingEnemies` turns the depth mask off and walks `fallingEnemies` in list order. Take A at 6 units and B at 12, both half faded, with A first in the list. B is blended over A, which gives 0.5 B, 0.25 A and 0.25 wall, as if B stood in front. Drawn from far to near, the result is 0.5 A, 0.25 B and 0.25 wall.

Inside one enemy the order is body, sphere, eyes. A shot enemy tips over, so the sphere above it can end up farther from the eye than the figure, yet it is still blended over the figure. I compare the two distances and draw the farther part first. The eyes stay with the figure and follow it directly, so a nearer sphere also covers them.

The simplest remedy would be to stop the finish from writing depth. I reject it for two reasons. An enemy behind the finish would then be blended on top of it, which is still the wrong layering. The depth image would also lose the finish, and later readers such as the motion blur probably count on it. Keeping the depth write and drawing what stands behind the finish beforehand avoids both problems.

Sorting everything, the finish included, by the distance to its middle is tempting too, but the finish may be wide. If it spans z from -20 to 20 at x = 243 and the eye is at (241, 5, -18), its middle is about 18 units away. An enemy straight through it at (250, 5, -18) is only 9 units away, so that sort would draw the enemy last and hide it again. I therefore ask a different question of the finish: does the line from the eye to the figure's middle meet the finish's box?

That test is an ordinary slab test in the finish's model space. In the first example the x slab is entered and left at the fraction 10/17, and the y and z slabs hold that fraction, so the enemy counts as behind. A completely flat box works because the final comparison is `enter <= leave`. A direction with no component along an axis is handled apart, which avoids dividing zero by zero.

The boxes come from the `pieces` of a mesh's geometry, which already carry `low` and `high` in model space, so no vertices are walked each frame. A geometry without pieces gives a box at the model's origin, which keeps the distances finite and the sort well defined. For the ghost I use `graphics.ghost.position` directly, since its fade with distance is already measured from that point.

The figures sort with those behind the finish first, and from far to near within each group. The finish is drawn just before the first figure that is not behind it, or at the end if there is no such figure. With no shot enemy and no ghost the list is empty, so the finish is drawn alone with the same alpha, texture and matrices as today. I use a stable sort so that equal distances keep the order in which they were noted.

The spark is a different kind of thing: it is drawn without turning blending on or the depth mask off, so it belongs with the solids. I draw it before everything seen through. A spark on a wall behind the finish then shows through it, and one in front keeps its place because its own depth is already there. `drawSpark` probably leaves the line program current, so `scenePass` makes the mesh program current again before the finish or an enemy sets a uniform.

The transparency switch needs care, because enemies and the ghost blend whatever it says while the finish obeys it. Each figure turns blending on for itself and turns it off again when the switch is off, so the finish always meets the state the switch asks for. With transparency off the finish is opaque and covers what is behind it, which is right for that setting.

One limit remains. A figure is placed by a single point, so an enemy lying across the finish goes wholly before or wholly after it. If it goes before, the finish also tints the part in front; if after, the part behind stays hidden. Splitting figures along the finish would cost far more than this brief fade deserves. The signatures of `scenePass` and `drawSpark` stay as they are, so the benchmark's direct calls to `scenePass` keep working.

A test should place a half-faded enemy behind the finish and check that those pixels differ from the same view without the enemy while transparency is on, and match it while transparency is off. A second should put two fading enemies in one line of sight and expect the same picture for both orders of `fallingEnemies`. A third should check that a spark behind the finish changes the picture. A view with a finish but no enemy, ghost or spark should keep its present pixels.

@@ -11,6 +11,7 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace brelt {
 
@@ -59,6 +60,46 @@
 
 void setMatrix(GLuint program, const char* name, const glm::mat4& m) {
     setMatrix(glGetUniformLocation(program, name), m);
+}
+
+// The box round a mesh's pieces, in its model's space (the model's origin for a mesh of none).
+struct MeshBox {
+    glm::vec3 low{0.0f}, high{0.0f};
+};
+MeshBox boxOf(const scene::Mesh& mesh) {
+    const std::vector<MeshGeometry::Piece>& pieces = mesh.geometry->pieces;
+    if (pieces.empty()) return {};
+    MeshBox box{pieces[0].low, pieces[0].high};
+    for (const MeshGeometry::Piece& piece : pieces) {
+        box.low = glm::min(box.low, piece.low);
+        box.high = glm::max(box.high, piece.high);
+    }
+    return box;
+}
+
+// Where the middle of a mesh's box stands in the world.
+glm::vec3 middleOf(const scene::Mesh& mesh) {
+    const MeshBox box = boxOf(mesh);
+    return glm::vec3(mesh.modelMatrix * glm::vec4((box.low + box.high) * 0.5f, 1.0f));
+}
+
+// Whether the straight line from the eye to a point meets the mesh's box on its way.
+bool standsBetween(const scene::Mesh& mesh, const glm::vec3& eye, const glm::vec3& point) {
+    const MeshBox box = boxOf(mesh);
+    const glm::mat4 toModel = glm::inverse(mesh.modelMatrix);
+    const glm::vec3 from = glm::vec3(toModel * glm::vec4(eye, 1.0f));
+    const glm::vec3 way = glm::vec3(toModel * glm::vec4(point, 1.0f)) - from;
+    float enter = 0.0f, leave = 1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (way[axis] == 0.0f) {
+            if (from[axis] < box.low[axis] || from[axis] > box.high[axis]) return false;
+            continue;
+        }
+        const float a = (box.low[axis] - from[axis]) / way[axis], b = (box.high[axis] - from[axis]) / way[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave;
 }
 
 // Per-object uniforms of the scene pass, then the draw.
@@ -180,36 +221,44 @@
     glDepthMask(GL_TRUE);
 }
 
-// Shot enemies fall and fade: blended whatever the transparency switch says, leaving the depth to
-// what stands behind them.
-void drawFallingEnemies(const World& world, const glm::mat4& viewProjection, const glm::mat4& lightVP) {
-    if (world.level.fallingEnemies.empty()) return;
+// A shot enemy falls and fades: blended whatever the transparency switch says, leaving the depth to
+// what stands behind it. Of its figure (with the eyes) and its sphere the farther is drawn first.
+void drawFallingEnemy(scene::Enemy& enemy, const glm::vec3& eye, const glm::mat4& viewProjection,
+                      const glm::mat4& lightVP) {
+    const float left = 1.0f - enemy.fallen();
+    const auto drawFigure = [&] {
+        drawLit(enemy.bodyMesh->modelMatrix, viewProjection, lightVP, [&enemy] { enemy.drawBody(); });
+        setGlow(meshUniforms, left);
+        drawLit(enemy.eyesMesh->modelMatrix, viewProjection, lightVP, [&enemy] { enemy.drawEyes(); });
+        setGlow(meshUniforms, 0.0f);
+    };
+    const bool sphereFarther =
+        pointDistance(eye, middleOf(*enemy.sphereMesh)) > pointDistance(eye, middleOf(*enemy.bodyMesh));
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
     bindColorTexture(textures.enemyTexture);
-    for (scene::Enemy* enemy : world.level.fallingEnemies) {
-        const float left = 1.0f - enemy->fallen();
-        glUniform1f(meshUniforms.alpha, left);
-        drawLit(enemy->bodyMesh->modelMatrix, viewProjection, lightVP, [enemy] { enemy->drawBody(); });
-        drawLit(enemy->sphereMesh->modelMatrix, viewProjection, lightVP, [enemy] { enemy->drawSphere(); });
-        setGlow(meshUniforms, left);
-        drawLit(enemy->eyesMesh->modelMatrix, viewProjection, lightVP, [enemy] { enemy->drawEyes(); });
-        setGlow(meshUniforms, 0.0f);
-    }
+    glUniform1f(meshUniforms.alpha, left);
+    if (!sphereFarther) drawFigure();
+    drawLit(enemy.sphereMesh->modelMatrix, viewProjection, lightVP, [&enemy] { enemy.drawSphere(); });
+    if (sphereFarther) drawFigure();
     glUniform1f(meshUniforms.alpha, 1.0f);
     glDepthMask(GL_TRUE);
     if (!graphics.switches.transparency) glDisable(GL_BLEND);
 }
 
+// How strongly the ghost shows, 0 to 1: 0 when there is none to draw or it stands too near the eye.
+float ghostStrength(const World& world) {
+    const GhostStand& ghost = graphics.ghost;
+    if (!ghost.present || !graphics.choices.ghost || !world.level.ghostMesh || !graphics.ghostShader) return 0.0f;
+    const float away = pointDistance(ghost.position, world.level.player->position);
+    return std::clamp((away - ghostHiddenWithin) / (ghostShownFrom - ghostHiddenWithin), 0.0f, 1.0f);
+}
+
 // The ghost of the best run: a pale, see-through figure with a faint light of its own, so that it
 // shows in the dark; drawn with a program of its own that weighs no light, it leaves the depth to
 // what stands behind it and casts no shadow.
-void drawGhost(const World& world, const glm::mat4& viewProjection) {
+void drawGhost(const World& world, const glm::mat4& viewProjection, float strength) {
     const GhostStand& ghost = graphics.ghost;
-    if (!ghost.present || !graphics.choices.ghost || !world.level.ghostMesh || !graphics.ghostShader) return;
-    const float away = pointDistance(ghost.position, world.level.player->position);
-    const float strength = std::clamp((away - ghostHiddenWithin) / (ghostShownFrom - ghostHiddenWithin), 0.0f, 1.0f);
-    if (strength <= 0.0f) return;
     const glm::mat4 model =
         glm::rotate(glm::translate(glm::mat4(1.0f), ghost.position), ghost.heading, glm::vec3(0.0f, 1.0f, 0.0f));
     const GLuint p = graphics.ghostShader->program;
@@ -228,6 +277,49 @@
     glUseProgram(graphics.meshShader->program);
 }
 
+// The finish keeps its depth: what stands behind it shows through only if drawn before it.
+void drawFinish(const World& world, const glm::mat4& viewProjection, const glm::mat4& lightVP) {
+    glUniform1f(meshUniforms.alpha, 0.7f);
+    bindColorTexture(textures.finishTexture);
+    drawLit(world.level.finishMesh->modelMatrix, viewProjection, lightVP, [&world] { world.level.finishMesh->draw(); });
+    glUniform1f(meshUniforms.alpha, 1.0f);
+}
+
+// A figure seen through: a shot enemy, or the ghost where `enemy` is null.
+struct SeenThrough {
+    scene::Enemy* enemy;
+    float away;
+    bool behindFinish;
+};
+
+// Everything seen through, over the finished solids: the figures behind the finish, the finish,
+// then the other figures, each group from the farthest to the nearest. The finish may be wide, so
+// the line of sight to a figure tells which side of it the figure is on, not their distances.
+void drawSeenThrough(const World& world, const glm::mat4& viewProjection, const glm::mat4& lightVP) {
+    const glm::vec3 eye = world.level.player->position;
+    const scene::Mesh* finish = world.level.finishMesh;
+    std::vector<SeenThrough> figures;
+    const auto note = [&](scene::Enemy* enemy, const glm::vec3& at) {
+        figures.push_back({enemy, pointDistance(eye, at), finish && standsBetween(*finish, eye, at)});
+    };
+    for (scene::Enemy* enemy : world.level.fallingEnemies) note(enemy, middleOf(*enemy->bodyMesh));
+    const float strength = ghostStrength(world);
+    if (strength > 0.0f) note(nullptr, graphics.ghost.position);
+    std::stable_sort(figures.begin(), figures.end(), [](const SeenThrough& a, const SeenThrough& b) {
+        return a.behindFinish != b.behindFinish ? a.behindFinish : a.away > b.away;
+    });
+    bool finishToDraw = finish != nullptr;
+    for (const SeenThrough& figure : figures) {
+        if (finishToDraw && !figure.behindFinish) {
+            drawFinish(world, viewProjection, lightVP);
+            finishToDraw = false;
+        }
+        if (figure.enemy) drawFallingEnemy(*figure.enemy, eye, viewProjection, lightVP);
+        else drawGhost(world, viewProjection, strength);
+    }
+    if (finishToDraw) drawFinish(world, viewProjection, lightVP);
+}
+
 } // namespace
 
 bool reportIncompleteFramebuffer() {
@@ -277,15 +369,10 @@
     forEachEyes(world, [&](const glm::mat4& model, auto draw) { drawLit(model, viewProjection, lightVP, draw); });
     setGlow(meshUniforms, 0.0f);
     if (masked) endMask();
-    if (world.level.finishMesh) {
-        glUniform1f(meshUniforms.alpha, 0.7f);
-        bindColorTexture(textures.finishTexture);
-        drawLit(world.level.finishMesh->modelMatrix, viewProjection, lightVP, [&world] { world.level.finishMesh->draw(); });
-        glUniform1f(meshUniforms.alpha, 1.0f);
-    }
-    drawFallingEnemies(world, viewProjection, lightVP);
-    drawGhost(world, viewProjection);
+    // The spark is not seen through: it goes before all that is, with a program of its own.
     drawSpark(world, viewProjection);
+    glUseProgram(graphics.meshShader->program);
+    drawSeenThrough(world, viewProjection, lightVP);
 }
 
 namespace {
